The makers of binary property lists for tests work out object numbers by hand. `binaryColourFile` derives where each group of objects starts from the sizes of the groups before it. It then has to append the objects in that same order, or references silently point at the wrong ones. `binaryPlistReferringTo` likewise writes position 1 as a literal byte. Please make every reference in these two makers come from where its object was actually placed, so that a test file can gain or move entries without redoing the arithmetic. Both must still return the same bytes for the same arguments.

`binaryColourFile` describes its layout twice. First it computes `firstKey`, `firstColour`, `firstComponentKey`, `firstComponent` and `array`, each from the sizes of the groups before it. Then it pushes the objects into a vector, and the order of those pushes has to match the arithmetic. Only a comment ties the two together, and it says that otherwise the references point at the wrong objects.

A mismatch would not be reported where it is made. The comment at the top of the file says that references are not checked, so a wrong number becomes a well-formed byte that names some other object. A test would then probably fail far from the cause. It could also pass for the wrong reason, if it only expects the reader to refuse the file.

Take a non-zero `sharedReferences` under the present lines. There are 18 colour names, so `entries` is 19, `firstColour` is 20, `firstComponentKey` is 38, `firstComponent` is 41 and `array` is 95. The shared true is then assumed to be `array + 1`, which is 96. With zero, `entries` is 18 and the colours start at 19. Now suppose someone wants a second extra entry at the top. They have to change `entries`, which shifts every later start, and add its key and its value reference in the right places. They also have to find a number for its object after 96. Forgetting one of these steps still produces a file.

The fix is to let the act of placing an object produce its number. I want a small `ObjectList` whose `add` appends an object and returns its position. The header already defines an object's number as its position, with object 0 the top, so no second numbering scheme is involved.

The complication is that some objects come before the ones they refer to. The top dictionary is object 0, yet it needs the numbers of its keys and values. The colour dictionaries also precede the component keys and the reals. For these, `reserve` takes the next position with an empty string in it, and `fill` supplies the object once the numbers are known.

I could avoid `reserve` for the colours by placing the reals and component keys ahead of them. The result would be an equivalent property list but different bytes. The tests and the scheme benchmark both build files with this function, and a change of layout would be an unnecessary difference for them. I keep the order: top, keys, colours, component keys, components, array, true. The top dictionary would still need a reserved place under the other order, so the saving is small anyway.

A lambda over a local vector would also do for `binaryColourFile` alone. However, `binaryPlistReferringTo` makes the same assumption on a smaller scale: it writes `'\x01'` because `object` happens to be second in the list. With a shared type in an unnamed namespace, both functions can reserve the top, add what it refers to and then fill the top. The type stays private to this file, so the header is unaffected.

The two dictionary shapes also repeat one rule, that all key references come before all value references. I put that rule in a `dictionary` lambda that takes the key numbers and the value numbers. It takes the count from the keys, so the two vectors have to be equally long. In this function they are: the top gets 18 colours plus, in both vectors, the extra entry, and each colour gets three component keys and three reals. I leave a mismatch unchecked, in line with how the file treats references.

Checking the same non-zero input against the new lines, `top` is 0 and `keys` receives 1 to 19, with "Extra" last at 19. The reserved colours take 20 to 37, the component keys 38 to 40 and the reals 41 to 94. `array` is then reserved at 95 and `shared` comes back as 96. The first colour is filled with the keys 38, 39, 40 and the values 41, 42, 43, whose reals are 0, 0.25 and 1. These are the numbers that the old arithmetic gives, so the bytes match.

With `sharedReferences` at zero, neither the "Extra" key nor the array and its true are added, so `keys` and `values` both have 18 entries. The colours start at 19 without any separate formula for that case. For `binaryPlistReferringTo`, `shared` is always 1, so each reference byte stays 0x01. With `times` at 0, the array is simply empty, as it is today.

The order of evaluation deserves some care, because `add` now has a result that depends on when it is called. I give red, green and blue their own statements, so their positions do not depend on how a call evaluates its arguments. Callers hold positions instead of pointers into the vector, so its growth between `reserve` and `fill` does no harm. References remain one byte wide, which is ample for the 97 objects of the larger colour file.

A test should pin down that the generated files still mean what they did: a colour file with many shared references should load with the same colours as one with zero. The terminal scheme store test already builds both variants, `binaryColourFile(250'000)` and `binaryColourFile(0)`, and the property list test parses a small result of `binaryPlistReferringTo`. For a stricter check while making the change, I would compare the bytes before and after for `sharedReferences` of 0, 1 and 15, since 15 is where the header says the count moves out of the marker.

@@ -2,13 +2,36 @@
  * Assembles binary property lists as raw bytes: the header, the objects, a table of their offsets
  * and a trailer that says where the table is. The small helpers encode numbers and markers, the
  * makers join them into whole objects, and binaryPlist places these and works out the offsets.
- * References are not checked, so a caller must number its objects by their position in the list.
+ * References are not checked, so a caller must number its objects by their position in the list;
+ * the makers here get those numbers from an ObjectList.
  */
 #include "tests/support/hand_built_binary_plist.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wf::test {
+
+namespace {
+
+// The objects of one file in order, each known by its position there.
+class ObjectList {
+ public:
+  std::size_t add(std::string object) {
+    objects_.push_back(std::move(object));
+    return objects_.size() - 1;
+  }
+  // Takes the next position for an object that comes ahead of those it refers to; `fill` must
+  // supply it once their numbers are known.
+  std::size_t reserve() { return add(std::string()); }
+  void fill(std::size_t number, std::string object) { objects_[number] = std::move(object); }
+  const std::vector<std::string>& all() const { return objects_; }
+
+ private:
+  std::vector<std::string> objects_;
+};
+
+}  // namespace
 
 // bigEndian(0x1234, 4) gives 00 00 12 34; bytes that do not fit in `size` are dropped from the
 // high end.
@@ -53,8 +76,11 @@
 
 std::string binaryPlistReferringTo(const std::string& object, std::size_t times) {
   constexpr unsigned arrayType = 0xA;
-  // Object 0 is the array, so each 0x01 refers to `object` at position 1.
-  return binaryPlist({binaryPlistMarker(arrayType, times) + std::string(times, '\x01'), object}, 1);
+  ObjectList objects;
+  const std::size_t top = objects.reserve();
+  const std::size_t shared = objects.add(object);
+  objects.fill(top, binaryPlistMarker(arrayType, times) + std::string(times, static_cast<char>(shared)));
+  return binaryPlist(objects.all(), 1);
 }
 
 std::string binaryColourFile(std::size_t sharedReferences) {
@@ -70,57 +96,49 @@
   };
   // One byte is enough, as there are at most 97 objects.
   auto reference = [](std::size_t object) { return std::string(1, static_cast<char>(object)); };
+  // A dictionary lists all its key references first, then its values in the same order.
+  auto dictionary = [&](const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+    std::string out = binaryPlistMarker(dictionaryType, keys.size());
+    for (auto key : keys) out += reference(key);
+    for (auto value : values) out += reference(value);
+    return out;
+  };
 
   std::vector<std::string> colours;
   for (int i = 0; i < 16; ++i) colours.push_back("Ansi " + std::to_string(i) + " Color");
   colours.push_back("Background Color");
   colours.push_back("Foreground Color");
   const std::vector<std::string> components = {"Red Component", "Green Component", "Blue Component"};
-  const std::size_t entries = colours.size() + (sharedReferences > 0 ? 1 : 0);
-  // Object numbers: the top dictionary, its keys, the colours, the
-  // component keys, the components, then the array and its true.
-  const std::size_t firstKey = 1;
-  // With the extra entry there are 19 keys, so colours start at 20, component keys at 38,
-  // components at 41, and the array is 95. Without it, colours start at 19.
-  const std::size_t firstColour = firstKey + entries;
-  const std::size_t firstComponentKey = firstColour + colours.size();
-  const std::size_t firstComponent = firstComponentKey + components.size();
-  const std::size_t array = firstComponent + colours.size() * components.size();
 
-  // Must be filled in exactly the order numbered above, or the references point at the wrong
-  // objects.
-  std::vector<std::string> objects;
-  std::string top = binaryPlistMarker(dictionaryType, entries);
-  // A dictionary lists all its key references first, then its values in the same order.
-  for (std::size_t i = 0; i < entries; ++i) top += reference(firstKey + i);
-  for (std::size_t i = 0; i < colours.size(); ++i) top += reference(firstColour + i);
-  if (sharedReferences > 0) top += reference(array);
-  objects.push_back(top);
-  for (const auto& name : colours) objects.push_back(ascii(name));
-  if (sharedReferences > 0) objects.push_back(ascii("Extra"));
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::string colour = binaryPlistMarker(dictionaryType, components.size());
-    for (std::size_t c = 0; c < components.size(); ++c) colour += reference(firstComponentKey + c);
-    // Three components per colour: blue of colour 2 is 41 + 2 * 3 + 2 = 49 when the extra entry is
-    // there.
-    for (std::size_t c = 0; c < components.size(); ++c) colour += reference(firstComponent + i * components.size() + c);
-    objects.push_back(colour);
-  }
-  for (const auto& key : components) objects.push_back(ascii(key));
+  // The order in the file: the top dictionary, its keys, the colours, the component keys, the
+  // components, then the array and its true.
+  ObjectList objects;
+  const std::size_t top = objects.reserve();
+  std::vector<std::size_t> keys;
+  for (const auto& name : colours) keys.push_back(objects.add(ascii(name)));
+  if (sharedReferences > 0) keys.push_back(objects.add(ascii("Extra")));
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < colours.size(); ++i) values.push_back(objects.reserve());
+  std::vector<std::size_t> componentKeys;
+  for (const auto& key : components) componentKeys.push_back(objects.add(ascii(key)));
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Runs from 0 to 1 over the 18 colours, keeping every component in range: the first is 0,
     // 0.25, 1 and the last 1, 0.75, 0.
     double step = static_cast<double>(i) / static_cast<double>(colours.size() - 1);
-    objects.push_back(real(step));
-    objects.push_back(real(0.25 + step / 2));
-    objects.push_back(real(1 - step));
+    const std::size_t red = objects.add(real(step));
+    const std::size_t green = objects.add(real(0.25 + step / 2));
+    const std::size_t blue = objects.add(real(1 - step));
+    objects.fill(values[i], dictionary(componentKeys, {red, green, blue}));
   }
   if (sharedReferences > 0) {
-    objects.push_back(binaryPlistMarker(arrayType, sharedReferences) +
-                      std::string(sharedReferences, static_cast<char>(array + 1)));
-    objects.push_back("\x09");  // true
+    const std::size_t array = objects.reserve();
+    const std::size_t shared = objects.add("\x09");  // true
+    objects.fill(array, binaryPlistMarker(arrayType, sharedReferences) +
+                            std::string(sharedReferences, static_cast<char>(shared)));
+    values.push_back(array);
   }
-  return binaryPlist(objects, 1);
+  objects.fill(top, dictionary(keys, values));
+  return binaryPlist(objects.all(), 1);
 }
 
 }  // namespace wf::test
